When a control in the scroll area is only partly in view and the user clicks it, the page scrolls as soon as the mouse button goes down. The control moves out from under the pointer, so the release lands outside it, and a push button that takes focus on click can lose the click. While a mouse button is held, the page should stay where it is. Once the buttons are up and the release has been handled, the focused control should be scrolled into view. Focus changes with no mouse button down should scroll at once, as they do today.

The scroll area connects `QApplication::focusChanged` to a lambda that calls `area->ensureWidgetVisible(now)` whenever the newly focused widget lies inside `content`. It does this immediately and takes no account of why the focus moved. That is right for Tab, a shortcut or a call from the program. A mouse press is different, because Qt gives the focus to a click-focus widget before it delivers the press to it. The page therefore scrolls between the press and the release, while the pointer stays where it is.

An example shows the effect. Take a viewport 600 pixels high, scrolled to the top of a much taller page, and a push button 30 pixels high whose top is at 580. The user presses at 590, which is 10 pixels into the button. `ensureWidgetVisible` uses its default margin of 50 pixels, so the page scrolls by about 60 and the button now sits at roughly 520 to 550. The release at 590 is about 70 pixels below the button's top, outside its 30 pixels, so `QAbstractButton` emits no `clicked`. With the new behaviour the page is still at the top when the release arrives, the release falls 10 pixels into the button, the click counts, and the same scroll of about 60 follows afterwards.

The simplest remedy would be to skip scrolling whenever a mouse button is down. That saves the click but leaves a clicked line edit half hidden, which breaks the promise in the comment that the control with the focus can be seen. Reducing the margin to zero would only make the jump smaller, and a button that is mostly hidden would still move while the mouse button is held. Postponing the scroll keeps both the click and the promise, so I choose that.

Postponing needs something that notices the release. The caller passes the window itself as `watcher`, and that object has its own business with the events, so I do not want to depend on it. A small `QObject` owned by the area, `FocusFollower`, can do the job within this file. If `QApplication::mouseButtons()` is not empty when the focus changes, it installs itself as an event filter on `qApp`. The filter has to cover the whole application because the release may go to another widget, for instance to a context menu that a right press has opened. It is only installed while a scroll is pending, so ordinary events do not pass through it.

The filter sees the release before the control does, so scrolling right there would bring the same fault back. A `QTimer::singleShot` of zero milliseconds with the follower as context lets the delivery finish first, and it is dropped safely if the area is destroyed in the meantime. When the timer fires, `follow()` checks the buttons again, so with two buttons held the page waits for the second release as well. The filter never consumes an event; it passes the result of `QObject::eventFilter` on.

The target also has to be looked up late. A click handler may move the focus, or delete the control that was pressed, before the scroll happens. `follow()` therefore asks `QApplication::focusWidget()` at the moment it scrolls and keeps no pointer from the signal. The test that the widget lies within the page stays, now through `area_->widget()`, so focus in a dialog opened by the click scrolls nothing. For a Tab press no button is down, so `follow()` runs straight through to `ensureWidgetVisible` within the signal, as the lambda does now.

A test should place a click-focus push button across the lower edge of the viewport and press it. The vertical scroll bar should keep its value until the release, `clicked` should fire once, and after the event loop has run the button should be fully visible. A second case should call `setFocus` with no button down and expect the scroll without running the event loop. A third should hold two buttons and check that the first release alone does not move the page.

@@ -1,11 +1,48 @@
 #include "ScrollControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace quillmoor {
+
+namespace {
+
+// Scrolls the area to the control that has the focus. While a mouse button is
+// down the page stays where it is, so that the release still falls on the
+// control that was pressed and counts as a click.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) { }
+
+    void follow()
+    {
+        qApp->removeEventFilter(this);
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            qApp->installEventFilter(this);
+            return;
+        }
+        QWidget* const now = QApplication::focusWidget();
+        if (now && area_->widget()->isAncestorOf(now))
+            area_->ensureWidgetVisible(now);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release is still on its way; scroll once it has been handled.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* const area_;
+};
+
+} // namespace
 
 QScrollArea* scrollControls(QWidget* window, const QSize& page, QObject* watcher)
 {
@@ -29,12 +66,10 @@
         child->setParent(content);
         child->setHidden(hidden);
     }
-    // However the focus got there (Tab, a shortcut, the program itself),
-    // the control that has it can be seen.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
-        if (now && content->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    });
+    // However the focus got there (Tab, a shortcut, a click, the program
+    // itself), the control that has it can be seen.
+    auto* follower = new FocusFollower(area);
+    QObject::connect(qApp, &QApplication::focusChanged, follower, [follower] { follower->follow(); });
     // The controls track the mouse or not as they did; what lies between
     // them and around them is watched.
     QWidget* const vertical = area->verticalScrollBar();
